When a trip goes to a fixed destination that has its own distance, the display texts do not explain the fare. The flag fall text is empty, the destination's price appears nowhere, and the distance text gives only the whole distance. For a destination of the calculated kind, the toll and waiting amounts are listed even though they are not charged. For these trips, the texts should show what the destination itself costs, how many km beyond it are charged and for how much, and which listed amounts stay out. Fares and the texts of other trips must not change.

AnalisarValores returns two things that ought to agree: the amount in `original` and a set of texts that describe the parts of that amount. For an ordinary trip they do agree, because the flag fall, the distance, the band, the toll and the waiting each have a text. For a trip where `fixo.comDistancia()` is true they do not, and a person who reads the texts cannot work out the fare from them.

There are two causes. The first is that `textoBandeirada` is deliberately empty for such a trip, since no flag fall is charged, but nothing takes its place. The value chosen by the switch on `fixo.tipoValor` goes straight into `v.original` and no text mentions it. `textoDistancia` is also written before `d` is reduced by `fixo.distancia`, so it gives the whole distance and does not say that only the remainder is priced per km.

The second cause is the `tvdCalculado` case, which sets `v.original` to `preco` alone. The toll and the waiting are not part of that fare, yet `textoPedagio` and `textoHorasParadas` show their amounts exactly as they do when they are charged. I take the arithmetic to be intended, because that case visibly skips `base`, so I leave the amount alone and make the texts tell the truth about it.

Take a trip of 25 km to a `tvdValorFixo` destination of 20 km priced at 50.00, in band II at 3.00 per km, with a toll of 4.00 and no waiting. The fare is 15.00 + 4.00 + 50.00 = 69.00. Today the distance text is "Distância: 25 Km", and a reader who multiplies 25 by 3.00 and adds the toll arrives at 79.00. With the new lines the text is "Distância: 25 Km (destino fixo de 20 Km: R$ 50,00; 5 Km além: R$ 15,00)", and the two amounts in it plus the toll give 69.00.

Now make the same destination `tvdCalculado` and add 40.00 of waiting. The fare is 15.00, but today the texts list "Pedágio: R$ 4,00" and "Horas paradas: R$ 40,00" with no remark. With the new lines both end in " (não cobrado)", and the distance text reads "Distância: 25 Km (destino fixo de 20 Km: não cobrado; 5 Km além: R$ 15,00)". The only amount without that remark is the 15.00 that makes up the fare.

The obvious place for the destination's price would be `textoBandeirada`, since it is free in this case. I decide against it because its emptiness may carry meaning: the route window probably hides or skips that line when there is no flag fall, and a label meant for the flag fall should not hold another charge. A separate field in ValoresViagem would be cleaner still, but it would mean changing the struct and every place that displays it. The distance text is the natural carrier, because the thing to explain is how the distance is divided between the destination and the km beyond it.

I append to the distance text and do not rewrite it, so it still begins with the whole distance in the same format. The toll and waiting texts also keep their beginning, with the remark at the end. Both remarks depend on `fixo.comDistancia()`, so a trip without a destination, or with one whose distance is 0, gets the texts it gets today. A small `quilometros` function holds the "0.## Km" format, so the three distances are written alike.

The price in the text must be the one that is added to the fare. If the text function had its own switch on `tipoValor`, the choice between `valorBandeiraI` and `valorBandeiraII` would exist twice and could drift apart. I therefore store the chosen value in a local `destino` inside the existing switch, add that to `base`, and pass the same variable to the text. The sums are the same as before: `base` plus the same field in three cases, and `preco` alone in the fourth.

Some inputs need care. If there is no route line, the distance is 0 and `d` is clamped to 0, so the text becomes "Distância: 0 Km (destino fixo de 20 Km: R$ 50,00)". That is why I describe the destination by its own `fixo.distancia` and do not claim that those km are part of the distance travelled. If no hour window matches, `preco` stays at zero, and the km beyond the destination appear with "R$ 0,00", which is exactly what they add to the fare.

The subtraction of two doubles can also leave a tiny remainder that would be displayed as "0 Km além: R$ 0,00". I leave that part out when the remainder is below 0.005 km, which two decimals show as 0, and its price is zero as well. If such a remainder does cost a cent, the part stays, because hiding a charge would defeat the purpose. Likewise, the remark on the toll and the waiting is left out when the amount is zero, since "R$ 0,00 (não cobrado)" tells nobody anything.

On the caller side, the route window checks discounts against `original`, and neither that amount nor `total` moves, so no discount decision changes. The longer distance text may need more width in the window or on a printed page, which still has to be checked there. Any existing test that compares the whole distance text for a fixed destination would also need a look, though I expect the tests to concentrate on amounts and the band text.

A test should pin the two examples above with their full texts and with `original` at 69.00 and 15.00. It should also cover a destination whose distance equals the trip's, where the part about further km is absent, and a destination with distance 0, where no remark appears at all. One row for `tvdBandeirasIeII` in each band would show that the price in the text follows the price in the fare.

@@ -5,6 +5,10 @@
  * `original` it returns does not depend on the discount, so it can be handed to ConferirDesconto,
  * and the checked discount then gives the final `total` on another pass. No state is kept between
  * calls; ConferirDesconto changes the discount passed to it.
+ *
+ * For a fixed destination with a distance, the texts also account for the fare: the distance text
+ * gives the destination's price and that of the km beyond it, and a toll or waiting amount that
+ * the fare leaves out is marked as not charged.
  */
 #include "valoresviagem.h"
 
@@ -19,6 +23,36 @@
 Dinheiro centavos(const Dinheiro &valor)
 {
     return valor.arredondado(2, arredondar);
+}
+
+QString quilometros(double km)
+{
+    return FormatFloat(QStringLiteral("0.## Km"), km);
+}
+
+// A part of the fare after its label. An amount that the fare leaves out is still shown, with a
+// remark.
+QString textoParcela(const QString &rotulo, const Dinheiro &valor, bool cobrada)
+{
+    QString texto = rotulo + valor.formatado();
+    if (!cobrada && !valor.ehZero())
+        texto += QStringLiteral(" (não cobrado)");
+    return texto;
+}
+
+// What the distance text adds for a fixed destination: its own km and price, then the km beyond it
+// (`excedente`) and what the band charges for them (`preco`).
+QString textoDestinoFixo(const DestinoFixoViagem &fixo, const Dinheiro &valor, double excedente, const Dinheiro &preco)
+{
+    QString texto = QStringLiteral("destino fixo de ") + quilometros(fixo.distancia) + QStringLiteral(": ");
+    if (fixo.tipoValor == tvdCalculado)
+        texto += QStringLiteral("não cobrado");
+    else
+        texto += valor.formatado();
+    // A remainder that would be shown as 0 km is left out, unless it costs something.
+    if (excedente >= 0.005 || !preco.ehZero())
+        texto += QStringLiteral("; ") + quilometros(excedente) + QStringLiteral(" além: ") + preco.formatado();
+    return QStringLiteral(" (") + texto + u')';
 }
 
 } // namespace
@@ -57,12 +91,17 @@
     const DestinoFixoViagem &fixo = entrada.fixo;
     double d = std::max(entrada.distancia, 0.0);
     const Dinheiro espera = tarifa.horaParada * entrada.horasParadas;
+    // The fare of a calculated destination is the price of the km beyond it, without toll or
+    // waiting.
+    const bool cobraParcelas = !fixo.comDistancia() || fixo.tipoValor != tvdCalculado;
+    // A fixed destination has no flag fall; its own price goes into the distance text below.
     v.textoBandeirada = fixo.comDistancia() ? QString() : QStringLiteral("Bandeirada: ") + tarifa.bandeirada.formatado();
-    v.textoDistancia = QStringLiteral("Distância: ") + FormatFloat(QStringLiteral("0.## Km"), d);
-    v.textoPedagio = QStringLiteral("Pedágio: ") + entrada.pedagio.formatado();
-    v.textoHorasParadas = QStringLiteral("Horas paradas: ") + espera.formatado();
+    v.textoDistancia = QStringLiteral("Distância: ") + quilometros(d);
+    v.textoPedagio = textoParcela(QStringLiteral("Pedágio: "), entrada.pedagio, cobraParcelas);
+    v.textoHorasParadas = textoParcela(QStringLiteral("Horas paradas: "), espera, cobraParcelas);
     // Only the km of the stops beyond the fixed destination are charged by
-    // distance; without a route line there are none, never fewer.
+    // distance; without a route line there are none, never fewer. The
+    // distance text already holds the whole distance.
     if (fixo.comDistancia())
         d = std::max(0.0, d - fixo.distancia);
 
@@ -78,7 +117,7 @@
         preco = centavos(tarifa.valorBandeiraII.multiplicado(Dinheiro::deDouble(d), arredondar));
         break;
     // No window matched: `preco` keeps its initial value and the kilometres add nothing to the
-    // fare.
+    // fare. The km beyond a fixed destination are then shown with a price of zero.
     case BandeiraTarifa::Nenhuma:
         v.textoBandeira = QStringLiteral("Bandeira indefinida");
         break;
@@ -94,20 +133,27 @@
             v.textoBandeira = fixo.comParadas ? tabela + QStringLiteral(" / ") + v.textoBandeira : tabela;
         }
         const Dinheiro base = preco + entrada.pedagio + espera;
+        // The destination's own price, the same one in the fare and in the text; a calculated
+        // destination has none.
+        Dinheiro destino;
         switch (fixo.tipoValor) {
         case tvdBandeirasIeII:
-            v.original = base + (v.bandeira == BandeiraTarifa::I ? fixo.valorBandeiraI : fixo.valorBandeiraII);
+            destino = v.bandeira == BandeiraTarifa::I ? fixo.valorBandeiraI : fixo.valorBandeiraII;
+            v.original = base + destino;
             break;
         case tvdBandeiraII:
-            v.original = base + fixo.valorBandeiraII;
+            destino = fixo.valorBandeiraII;
+            v.original = base + destino;
             break;
         case tvdValorFixo:
-            v.original = base + fixo.valorFixo;
+            destino = fixo.valorFixo;
+            v.original = base + destino;
             break;
         case tvdCalculado:
             v.original = preco;
             break;
         }
+        v.textoDistancia += textoDestinoFixo(fixo, destino, d, preco);
     }
     v.original = centavos(v.original);
     v.total = v.original - desconto.valor;
